A screen presented with the fullScreen style takes the presenting window's size only when it opens. If that window is then resized, the sheet no longer matches it. A full-screen sheet should stay as large as its window while it is presented; automatic sheets should keep sizing as they do now.

For a fullScreen screen, present() calls resize once with view()->window()->size(), just before the appearance transition and dialog->open(). That copies the size at one moment, and nothing connects the dialog to the window afterwards. ModalPresentationStyle::fullScreen is described as a sheet as large as the presenting window, but that holds only until the window changes size. A window-modal sheet blocks input to its parent, yet the window can still be resized by a window manager, by a screen change or by the program itself.

PresentationSheet is the right owner for this, because it lives exactly as long as the sheet and already has the window as its first constructor argument, which is probably passed on as the dialog's parent. An event filter on the parent window sees each QEvent::Resize, and Qt has updated the widget's size by the time that event is delivered, so reading parentWidget()->size() is enough. Having the presenting screen forward its layout passes would be weaker, since its view may fill only part of the window. The filter passes the event on to QDialog::eventFilter, so the window still handles its own resize.

Take a window of 1200 by 800 that grows to 1600 by 1000 while the sheet is open. Today the sheet opens at 1200 by 800 and remains so. With the filter it opens at the same size and then becomes 1600 by 1000, provided the content's size limits allow it; resize respects those limits in both cases. An automatic sheet never installs the filter, so a window resize leaves its size alone.

One visible consequence is that a full-screen sheet the user has resized by hand returns to the window's size when the window next changes. That fits the style's meaning. No cleanup is needed on dismissal, because Qt drops an event filter when the filtering object is destroyed. A test should present one screen of each style, resize the presenting window, and check that only the fullScreen sheet follows.

@@ -73,6 +73,22 @@
         }
     }
 
+    // Makes the sheet as large as the presenting window, now and after each resize of that window.
+    void fillParentWindow() {
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The window already has its new size when its resize event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        // The event is only observed, so the window still receives it.
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     QPointer<ViewController> m_screen;
 };
@@ -247,7 +263,7 @@
     auto* dialog = new PresentationSheet(view()->window(), *screen);
     m_presentedDialog = dialog;
     if (screen->modalPresentationStyle == ModalPresentationStyle::fullScreen) {
-        dialog->resize(view()->window()->size());
+        dialog->fillParentWindow();
     }
     screen->beginAppearanceTransition(true, animated);
     // Returns at once, without waiting for the sheet to close.
